Ctrl+Tab and Ctrl+Page Down, and their backward counterparts, go by page number alone. They open a page whose tab is disabled or hidden. From inside a nested tab book with a single page they go nowhere, although the book around it has more pages. With the focus outside any tab book, they can turn a book on a panel that is not on show. Page switching should pass over disabled and hidden tabs, move on to the surrounding book when the inner one has no other page to open, and act from outside on a book the user can see.

switchPage picks the next page with `(book->getCurrent() + direction + pages) % pages`. This is plain arithmetic on the index, and it never looks at the tab that belongs to the page. A dialog that disables a tab says that its page is not available now, yet the keys open the page anyway. A hidden tab is worse, because the user gets no tab that explains where the focus went.

Take a book with three pages where the tab of page 1 is disabled. From page 0 with direction 1, the present expression gives (0 + 1 + 3) % 3, which is 1, the disabled page. I want 2. From page 2 with direction -1 it gives (2 - 1 + 3) % 3, again 1, where I want 0. So the step has to become a search: try distances 1, 2 and so on up to `pages - 1`, and take the first page whose tab is both shown and enabled. With distance 2, the two cases give (0 + 2 + 3) % 3 = 2 and (2 - 2 + 3) % 3 = 0.

If the search finds nothing, I return the current page. That keeps what a one-page book does today: (0 + 1 + 1) % 1 is 0, so `setCurrent` receives the page already open, and the code after it goes on to collect that page's stops. Returning false instead would hand the key back to the dialog's own handling. That would change the result for the one-page book for no gain, so I leave it alone.

One detail is the starting index. The toolkit probably reports -1 as the current page when no tab is shown at all. Today's arithmetic turns -1 with direction 1 into 0, which is a valid page. If I returned -1 unchanged, `childAtIndex(2 * book->getCurrent() + 1)` would be asked for a negative index, and `addTabStops` could receive a null pointer. Clamping the start with `std::max(0, book->getCurrent())` makes the fallback 0 in that case, which is safe. With the start at 0 or above and the distance at most `pages - 1`, adding `pages` once also keeps the left side of the modulo positive.

The second weakness is the choice of book. `enclosingTabBook` returns the innermost book around the focus, even if that book has a single page. The keys then do nothing useful there, and the outer book cannot be reached by them while the focus stays inside. Once the search exists, the test is simple: a book is worth stopping at when `nextPage` differs from its current page. Whether another page exists does not depend on the direction, so passing 1 is enough. The walk goes on upwards otherwise, and falls back to the innermost book when no enclosing book has another page, so such a dialog still gets the same book as before.

The third weakness is `firstTabBook`, which serves when the focus is outside any book. It descends into every child, hidden or not. In a window that keeps its panels in a switcher, it can return a book on a panel the user is not looking at, turn its page and put the focus on a field there. The wizard passes its keys through `handleKeyPress` as the dialogs do, so a layout with several panels is a likely place for this.

Checking `shown()` alone is not enough for a switcher. The comment in `addTabStops` says that its other children may not yet be laid out as hidden, and by the same reasoning the new current child may not be marked as shown yet. `addTabStops` therefore asks the switcher for its current child and does not test `shown()` on it. I want the same rule in `firstTabBook`, so I move that lookup into a small helper, `shownPanel`, and use it in both places. The Tab stops come out the same, since the helper makes the same `childAtIndex` call.

A caller can notice one consequence: if the only tab book is hidden, `switchPage` now finds none and returns false, so the key goes on to the dialog's own handling. That seems right, since nothing was switched. I do not make `firstTabBook` prefer a book with several open pages. From outside, the first visible book remains a predictable choice.

I considered skipping disabled tabs by calling `setCurrent` repeatedly until an open page comes up. It passes TRUE for notification, so each skipped page could send its own message to the book's target. Computing the destination first means a single call with the final page.

Tests should pin the three-page example in both directions, once with the middle tab disabled and once with it hidden. They should also cover a book whose other tabs are all disabled, which must stay on its page, and a one-page book nested in a two-page one, where Ctrl+Tab must turn the outer book. A last case puts a book on each of two switcher panels, with the focus on a button outside, and checks that the book on the current panel turns while the other keeps its page.

@@ -17,6 +17,14 @@
                       window->isMemberOf(FXMETACLASS(FX::FXRealSpinner)));
 }
 
+// The child a switcher shows, asked of the switcher itself: until the next
+// layout the children may still be marked as before.
+FX::FXWindow* shownPanel(const FX::FXWindow* area)
+{
+    const auto* switcher = static_cast<const FX::FXSwitcher*>(area);
+    return switcher->childAtIndex(switcher->getCurrent());
+}
+
 // The arrows of a combo, list box or spinner: the box's field is its one stop.
 bool isBoxArrow(const FX::FXWindow* window)
 {
@@ -36,17 +44,51 @@
     return window->isMemberOf(FXMETACLASS(FX::FXText));
 }
 
+// A page the user could open with the mouse: its tab is there and enabled.
+bool canOpenPage(const FX::FXTabBook* book, int page)
+{
+    const FX::FXWindow* tab = book->childAtIndex(2 * page);
+    return tab && tab->shown() && tab->isEnabled();
+}
+
+// The nearest page in the direction (1 or -1) that can be opened, round from
+// end to start; the current one when there is no other.
+int nextPage(const FX::FXTabBook* book, int direction)
+{
+    const int pages = book->numChildren() / 2;
+    // A book that shows no tab may have no current page.
+    const int current = std::max(0, book->getCurrent());
+    for (int distance = 1; distance < pages; ++distance) {
+        const int page = (current + direction * distance + pages) % pages;
+        if (canOpenPage(book, page)) return page;
+    }
+    return current;
+}
+
+// The innermost book around the window that has another page to open; when
+// none has, the innermost of all.
 FX::FXTabBook* enclosingTabBook(FX::FXWindow* window)
 {
-    for (; window; window = window->getParent())
-        if (window->isMemberOf(FXMETACLASS(FX::FXTabBook))) return static_cast<FX::FXTabBook*>(window);
-    return nullptr;
-}
-
+    FX::FXTabBook* innermost = nullptr;
+    for (; window; window = window->getParent()) {
+        if (!window->isMemberOf(FXMETACLASS(FX::FXTabBook))) continue;
+        auto* book = static_cast<FX::FXTabBook*>(window);
+        if (nextPage(book, 1) != book->getCurrent()) return book;
+        if (!innermost) innermost = book;
+    }
+    return innermost;
+}
+
+// The first book on show within the area, in the order of the widget tree.
 FX::FXTabBook* firstTabBook(FX::FXWindow* area)
 {
+    if (area->isMemberOf(FXMETACLASS(FX::FXTabBook))) return static_cast<FX::FXTabBook*>(area);
+    if (area->isMemberOf(FXMETACLASS(FX::FXSwitcher))) {
+        FX::FXWindow* shown = shownPanel(area);
+        return shown ? firstTabBook(shown) : nullptr;
+    }
     for (FX::FXWindow* child = area->getFirst(); child; child = child->getNext()) {
-        if (child->isMemberOf(FXMETACLASS(FX::FXTabBook))) return static_cast<FX::FXTabBook*>(child);
+        if (!child->shown()) continue;
         if (FX::FXTabBook* inner = firstTabBook(child)) return inner;
     }
     return nullptr;
@@ -113,8 +155,7 @@
         return;
     }
     if (area->isMemberOf(FXMETACLASS(FX::FXSwitcher))) {
-        const auto* switcher = static_cast<FX::FXSwitcher*>(area);
-        if (FX::FXWindow* shown = switcher->childAtIndex(switcher->getCurrent())) addStop(shown, stops);
+        if (FX::FXWindow* shown = shownPanel(area)) addStop(shown, stops);
         return;
     }
     for (FX::FXWindow* child = area->getFirst(); child; child = child->getNext())
@@ -198,9 +239,8 @@
     FX::FXTabBook* book = enclosingTabBook(focusedWidget(dialog));
     if (!book) book = firstTabBook(dialog);
     if (!book) return false;
-    const int pages = book->numChildren() / 2;
-    if (pages < 1) return false;
-    book->setCurrent((book->getCurrent() + direction + pages) % pages, TRUE);
+    if (book->numChildren() < 2) return false;
+    book->setCurrent(nextPage(book, direction), TRUE);
     std::vector<FX::FXWindow*> stops;
     addTabStops(book->childAtIndex(2 * book->getCurrent() + 1), stops);
     // A button's action would be a Return away: the page opens on a field, or on its tab.
